`board.remove` accepts a single `id`, so a user who selects several items on the evidence board can only remove them through one command per item. Each of those commands is a separate database job with its own full-board answer, so the board redraws step by step.

Let one command name several items in an `ids` array, up to the 200 the board can hold, and get one answer after the last removal. If the list is empty, too long, or contains an unusable id, refuse it as an invalid item and remove nothing. Commands that send `id` must behave as they do today.

The `board.remove` branch reads one text member, `id`, rejects it when it is missing or longer than `kMaxBoardIdBytes`, and queues a job that calls `store::remove_board_item` once. A selection of five items therefore takes five commands, each with its own `req`, its own job and its own call to `schedule_log_truncation`. The interface says that every answer carries the whole board, so the chrome receives five boards, four of which are already out of date. Because `run` is called with `changes` set to true, each of these jobs probably also sends a change announcement to the rest of the chrome.

The cause is only in how the command is read and in what the job does with it. The store takes one id per call and returns the board after the change, so calling it repeatedly inside one job ends with exactly the board that the answer needs. I therefore put the loop inside the op. Calling `run` once per id would still produce one answer per item, all under the same `req`, and the chrome could not tell which of them is the final one.

I split the work into two helpers. `ids_to_remove` turns the command into a vector of ids and returns an empty vector for anything unusable, so the branch needs a single check before it answers `kBoardInvalidItem`. `remove_each` runs on the database thread with the finished vector, which the job owns by value. Nothing in the job refers back to the command, which matters because the result comes back later.

Compatibility decides how the two members relate. If `id` is present, it alone is used, with the same type check and the same inclusive bound as now. A command that carries both `id` and `ids` today removes the item named by `id`, and it keeps doing so. A present but unusable `id` is still refused and does not fall through to the list. Only a command without `id` gets a new meaning, and today such a command is always refused.

Take `{"cmd": "board.remove", "req": "b", "ids": ["x", "y"]}`. Under the present lines `text_member(command, "id")` gives no value, so the answer is `kBoardInvalidItem` and no job is queued. Under the new lines `ids_to_remove` gives a vector of `x` and `y`, one job removes both, and the answer under `b` is the board after `y` is gone. With `"id": "x"` instead, the vector holds one element and `remove_each` makes the same single store call as before.

The list is checked completely before anything is queued. An empty array, a value that is not an array, an array with a number in it or one with an id of 8,193 bytes all yield an empty vector, so no item is removed. The length is limited to `store::kMaxBoardItems`, which is 200, because a board cannot hold more items than that. The empty case matters for correctness too: `remove_each` starts from an empty result, and with no ids it would report an empty board although nothing was removed.

Atomicity is the weak point. Wrapping the loop in `store::with_transaction` looks attractive, but `remove_board_item` probably opens a transaction of its own, and SQLite refuses a `BEGIN` inside another one. So `remove_each` stops at the first failing removal and returns its error, while earlier removals stand. The user then sees the storage sentence, and a later `board.list` shows what is left. The other cost is that every step reads back the whole board and all but the last result are dropped. That seems acceptable for at most 200 items off the main thread.

Tests should save several items, remove two through `ids` and check that one answer arrives with the remaining board and that log truncation is scheduled once. They should also pin the refusals for an empty list, for 201 ids and for a list with one bad entry, each leaving the board as it was. A command with both members should remove only the item named by `id`.

@@ -3,12 +3,16 @@
  * request and the mode, gathers what the job needs on the calling thread, and run queues it. The
  * result comes back later in a callback that answers through the host it is handed, so the
  * callback must not hold on to the host that queued the job.
+ *
+ * board.remove names one item in "id", or several in "ids"; several are removed by one job, so a
+ * selection gets one answer.
  */
 #include "verdict/board_commands.h"
 
 #include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "store/evidence_board.h"
 
@@ -23,6 +27,39 @@
 
 void answer_error(BoardHost& host, const std::string& req, std::string_view error) {
   host.post_to_chrome(base::json{{"type", "board"}, {"req", req}, {"error", std::string(error)}});
+}
+
+// The ids a "board.remove" names: its "id" alone when it has one, otherwise its "ids". Empty when the
+// command is to be refused; one unusable id refuses the whole list.
+std::vector<std::string> ids_to_remove(const base::json& command) {
+  auto usable = [](const base::json& id) {
+    return id.is_string() && id.get_ref<const std::string&>().size() <= kMaxBoardIdBytes;
+  };
+  std::vector<std::string> ids;
+  if (auto one = command.find("id"); one != command.end()) {
+    if (usable(*one)) ids.push_back(one->get<std::string>());
+    return ids;
+  }
+  auto many = command.find("ids");
+  if (many == command.end() || !many->is_array()) return ids;
+  // The board never holds more items than this, so a longer list is no selection of it.
+  if (many->size() > static_cast<std::size_t>(store::kMaxBoardItems)) return ids;
+  for (const auto& id : *many) {
+    if (!usable(id)) return {};
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
+
+// Removes the items in turn and returns the board after the last one. `ids` must not be empty. The first
+// failure ends it and is the result; the items removed before it stay removed.
+BoardItems remove_each(store::Connection& c, const std::vector<std::string>& ids) {
+  BoardItems items;
+  for (const auto& id : ids) {
+    items = store::remove_board_item(c, id);
+    if (!items) break;
+  }
+  return items;
 }
 
 // Queues the job; its answer is the board, or the storage sentence on any database error.
@@ -67,9 +104,9 @@
     run(host, *req, [item = std::move(*item)](store::Connection& c) { return store::save_board_item(c, item); },
         true);
   } else if (cmd == "board.remove") {
-    auto id = text_member(command, "id");
-    if (!id || id->size() > kMaxBoardIdBytes) return answer_error(host, *req, kBoardInvalidItem);
-    run(host, *req, [id = std::move(*id)](store::Connection& c) { return store::remove_board_item(c, id); }, true);
+    auto ids = ids_to_remove(command);
+    if (ids.empty()) return answer_error(host, *req, kBoardInvalidItem);
+    run(host, *req, [ids = std::move(ids)](store::Connection& c) { return remove_each(c, ids); }, true);
     host.schedule_log_truncation();
   } else if (cmd == "board.clear") {
     run(host, *req, [](store::Connection& c) { return store::clear_board_items(c); }, true);
